A `--screenshot` run writes one picture, of its last frame. To see how a screen builds up or how a transition moves, one has to start the game again for each moment with a different `--frames`.

Add `--every N`: a screenshot run also writes each Nth frame, from the second frame on, to its own file named after the screenshot with the frame number before the extension. It should work with and without `--frames`. A picture that cannot be written ends the run with exit code 1. `--every` without `--screenshot` or with N below 1 is a usage error. Existing command lines behave as before.

In the screenshot branch of `Run`, the program steps the world either a fixed number of times or through `StepUntilSettled`, and then calls `window->SaveScreenshot(options.screenshot)` exactly once. Everything drawn on the way to that last frame is lost. A transition or a loading screen can only be examined by guessing a frame count and running again, and each of those runs repeats all the frames before the interesting one.

The screenshot run already has what a series needs. Both paths advance by 1/60 of a second per step, so a frame number corresponds to a moment of game time: frame 60 is one second in. `SaveScreenshot` takes a path and returns a bool, and the window's header describes the picture behind it as the last painting. Nothing suggests it may be called only once, although I should still check that by writing two pictures in one run.

The awkward part is that the stepping is written twice. The `--frames` path has its own loop with `world.Step(1.0 / 60.0)`, and `StepUntilSettled` has another with its own `frame` constant. Both test `quitRequested` before each step. If I put the periodic save into each loop, the counting, the file naming and the failure handling would exist twice and could drift apart. I therefore want one place that runs a screenshot's frame, and both loops should call it.

That place is a small class, `ScreenshotRun`, which holds the world, the window, the options, the number of frames run so far and the name of a file that could not be written. Its `Step` returns false before running anything when the game has asked to quit, which is the same test in the same position as in the present loops. Otherwise it runs one frame, counts it and writes a numbered picture when one is due. A free function with the counter passed by reference would also work, but the failed file name has to reach the end of `Run` too, so an object is simpler.

The other design I considered is a callback passed to `StepUntilSettled`. It would leave the `--frames` loop to call the same callback by hand, so the two paths would still have to agree on when a frame counts. Letting `Step` own the count avoids that. `StepUntilSettled` then takes the run instead of the world and keeps its decision about when the screen is quiet, with the same 60 quiet frames, the same 250 milliseconds and the same limit of 3600 frames.

Frame 1 needs care. The present code never takes a picture before the second frame, because the `--frames` path uses `std::max(2LL, *options.frames)`. The reason is probably the scene load: `LoadSceneAsync` is documented to build the scene at least one frame after the request. With `--every 1`, a picture of frame 1 would at best be empty, and I do not know whether it could be saved at all. I give the number 2 a name, `FirstShownFrame`, and use it both for that minimum and for the first numbered picture. Only `--every 1` is affected, since any larger N first falls due at frame 2 or later.

For the file names I insert the frame number before the extension, padded to six digits so that a directory listing sorts in playing order. `shots/menu.png` at frame 60 becomes `shots/menu-000060.png`. `std::filesystem::path` supplies the parent, the stem and the extension, and the file already uses that library. A bare `menu.png` has an empty parent path, and joining onto it gives just the file name. Numbers of more than six digits are written in full.

As an example, take `--screenshot menu.png --frames 100`. The present lines step 100 frames and write `menu.png`, showing frame 100. Adding `--every 30` makes the new lines also write `menu-000030.png`, `menu-000060.png` and `menu-000090.png`, with `menu.png` still showing frame 100. With `--frames 90 --every 30` the last numbered picture and `menu.png` show the same frame. I keep both files, because a script that asks for `menu.png` must find it whatever N is.

Without `--frames` the series runs until the screen has settled. The length of that run depends partly on real time, because `StepUntilSettled` requires 250 milliseconds without a change and goes on stepping while it waits. The number of pictures at the quiet end can therefore vary from one run to the next. Anyone who compares whole series should pass `--frames` as well. Writing pictures also takes real time between steps, but the quiet timer is a minimum, and loads on worker threads can use that time too.

If a numbered picture cannot be written, there is little point in stepping on, since the following ones go to the same folder and would most likely fail as well. `Save` remembers the file name and returns false, `Step` passes that on, and both loops end. `Run` then skips the final picture, still calls `SendApplicationQuit`, prints the existing `cannot write` message with the name of the file that failed, and returns 1. A failure of the final picture gives the same message after the same call as today.

For parsing, `--frames` already reads a whole number strictly: a missing value, an empty one, trailing characters and negative numbers are refused with exit code 2. `--every` needs the same reading with a lower limit of 1 instead of 0, because a remainder by zero is undefined and 0 would mean no series anyway. I let both options share that branch and choose the limit by the option's name. The message for `--frames` keeps its text, and the one for `--every` adds `, at least 1`.

`--every` has no meaning without `--screenshot`, and ignoring it silently would leave the user looking for files that were never written. The check has to come after the argument loop so that the two options may be given in either order. I place it just before the lines that choose the window mode, and it returns exit code 2 like the other usage errors. In `Options`, 0 stands for no series, so a command line without `--every` never reaches the remainder or the numbered save.

The usage text has to mention the option in the synopsis and describe it next to `--frames`. It should say that the first frame is not written and show one numbered name, because the naming is what a script depends on.

A test should run the program with `--frames 5 --every 2` and expect pictures numbered 2 and 4 plus the plain file, and no others. With `--every 1 --frames 3` it should find numbers 2 and 3 but not 1. `--every 0`, `--every 5x` and `--every 5` without `--screenshot` should each return 2. A screenshot path in a folder that does not exist, combined with `--every 2`, should return 1 and name the numbered file. A run without `--every` should still write exactly one picture.

@@ -35,6 +35,8 @@
     bool modeGiven = false;
     std::string screenshot;
     std::optional<long long> frames;
+    // A screenshot run also writes a numbered picture every so many frames; 0: only the last frame's.
+    long long every = 0;
     std::string dataDir;
     std::string backend;
     // A developer test scene opened instead of the start scene.
@@ -51,12 +53,14 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: bingo [--headless | --window | --screenshot FILE] [--frames N] [--data-dir DIR]\n"
-           "             [--backend URL] [--scene NAME] [--product ID]\n"
+           "             [--every N] [--backend URL] [--scene NAME] [--product ID]\n"
            "  --headless      run without a window (the default without a display)\n"
            "  --window        open the game's window (the default with a display)\n"
            "  --screenshot F  render offscreen (no display needed) and write the last frame to F (PNG):\n"
            "                  without --frames, once the first screen has settled\n"
            "  --frames N      stop after N frames\n"
+           "  --every N       with --screenshot, also write every Nth frame (from the second on) to a file of\n"
+           "                  its own, numbered before the extension (shot.png at frame 60: shot-000060.png)\n"
            "  --data-dir DIR  the persistent data folder (default: $XDG_DATA_HOME/bingo, for another product\n"
            "                  than the classic one $XDG_DATA_HOME/bingo-<short name>)\n"
            "  --backend URL   the backend server (default: $BINGO_BACKEND_URL; none plays offline)\n"
@@ -114,16 +118,22 @@
                 return std::nullopt;
             }
             options.screenshot = *v;
-        } else if (arg == "--frames") {
+        } else if (arg == "--frames" || arg == "--every") {
+            const bool every = arg == "--every";
+            const long long least = every ? 1 : 0;
             auto v = value();
             char* end = nullptr;
             long long n = v ? std::strtoll(v->c_str(), &end, 10) : -1;
-            if (!v || v->empty() || *end != '\0' || n < 0) {
-                std::cerr << "bingo: --frames needs a whole number of frames\n";
-                exitCode = 2;
-                return std::nullopt;
-            }
-            options.frames = n;
+            if (!v || v->empty() || *end != '\0' || n < least) {
+                std::cerr << "bingo: " << arg << " needs a whole number of frames"
+                          << (every ? ", at least 1" : "") << "\n";
+                exitCode = 2;
+                return std::nullopt;
+            }
+            if (every)
+                options.every = n;
+            else
+                options.frames = n;
         } else if (arg == "--backend") {
             auto v = value();
             if (!v || v->empty()) {
@@ -170,6 +180,12 @@
             exitCode = 2;
             return std::nullopt;
         }
+    }
+    // Checked once all is read: the two options may come in either order.
+    if (options.every > 0 && options.screenshot.empty()) {
+        std::cerr << "bingo: --every needs --screenshot FILE\n";
+        exitCode = 2;
+        return std::nullopt;
     }
     if (!options.modeGiven && options.screenshot.empty() && HasDisplay()) {
         options.window = true;
@@ -271,21 +287,65 @@
 
 namespace {
 
+// The first frame worth a picture: a scene is loaded at least one frame after it was asked for.
+constexpr long long FirstShownFrame = 2;
+
+// The file of a numbered picture: "shots/menu.png" at frame 60 is "shots/menu-000060.png".
+std::string NumberedFile(const std::string& file, long long frame) {
+    constexpr std::size_t digits = 6;
+    const std::filesystem::path path(file);
+    const std::string number = std::to_string(frame);
+    const std::string zeros(number.size() < digits ? digits - number.size() : 0, '0');
+    const std::string name = path.stem().string() + "-" + zeros + number + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// The frames of a screenshot run; the numbered pictures of --every are written on the way.
+class ScreenshotRun {
+public:
+    ScreenshotRun(engine::World& world, engine::GameWindow& window, const Options& options)
+        : world_(world), window_(window), options_(options) {}
+
+    // Runs one frame. False when no other should follow: the game has quit (nothing was run then) or
+    // the frame's picture could not be written.
+    bool Step() {
+        if (world_.App().quitRequested) return false;
+        world_.Step(1.0 / 60.0);
+        ++frame_;
+        if (options_.every == 0 || frame_ < FirstShownFrame || frame_ % options_.every != 0) return true;
+        return Save(NumberedFile(options_.screenshot, frame_));
+    }
+
+    bool Save(const std::string& file) {
+        if (window_.SaveScreenshot(file)) return true;
+        unwritten_ = file;
+        return false;
+    }
+
+    // The file that could not be written; empty while all went well.
+    const std::string& unwritten() const { return unwritten_; }
+
+private:
+    engine::World& world_;
+    engine::GameWindow& window_;
+    const Options& options_;
+    long long frame_ = 0;
+    std::string unwritten_;
+};
+
 // Without --frames a screenshot shows the first screen once it has settled: nothing drawn has changed
 // for a second of game time, and for a moment of real time too, since loads finish on worker threads
 // in real time while the manual clock runs frames as fast as they draw. A screen that never stops
 // moving (a spinner) is taken after a minute of game time.
-void StepUntilSettled(engine::World& world) {
+void StepUntilSettled(ScreenshotRun& run) {
     using clock = std::chrono::steady_clock;
-    constexpr double frame = 1.0 / 60.0;
     constexpr long long quietFrames = 60;
     constexpr long long maxFrames = 3600;
     constexpr auto quietRealTime = std::chrono::milliseconds(250);
     std::uint64_t revision = engine::DrawingRevision();
     long long quiet = 0;
     auto changed = clock::now();
-    for (long long i = 0; i < maxFrames && !world.App().quitRequested; ++i) {
-        world.Step(frame);
+    for (long long i = 0; i < maxFrames && run.Step(); ++i) {
         const std::uint64_t now = engine::DrawingRevision();
         if (now != revision) {
             revision = now;
@@ -303,16 +363,18 @@
     bool shot = !options.screenshot.empty();
 
     if (shot) {
+        ScreenshotRun run(world, *window, options);
         if (options.frames) {
-            long long n = std::max(2LL, *options.frames);
-            for (long long i = 0; i < n && !world.App().quitRequested; ++i) world.Step(1.0 / 60.0);
+            long long left = std::max(FirstShownFrame, *options.frames);
+            while (left > 0 && run.Step()) --left;
         } else {
-            StepUntilSettled(world);
-        }
-        bool saved = window->SaveScreenshot(options.screenshot);
+            StepUntilSettled(run);
+        }
+        // After a numbered picture failed the last one is not tried.
+        if (run.unwritten().empty()) run.Save(options.screenshot);
         world.SendApplicationQuit();
-        if (!saved) {
-            std::cerr << "bingo: cannot write " << options.screenshot << "\n";
+        if (!run.unwritten().empty()) {
+            std::cerr << "bingo: cannot write " << run.unwritten() << "\n";
             return 1;
         }
         return world.App().exitCode;
